While the host waits for the globe viewer, the page shows only an animation. A slow first start, a viewer that closed and is being started again, and a window that could not be embedded all look the same. If the animation file is not found from the working directory, the page is simply blank.

Please add a line of text to the loading page that says which of these situations applies. While the host is waiting, it should also show how many seconds the wait has lasted, so a user can tell a slow start from a stuck one. The area given to the viewer must stay the same.

The loading page is a plain QLabel with a QMovie set on it, and it carries no information beyond the fact that there is no map yet. createLoadingLabel puts it in the stack once, showLoading brings it back when the viewer goes away, and onWinHandleReceived falls back to it when embed returns null. In all three cases the user sees the same picture, although the situations differ: a first start, a restart, and a viewer that runs but whose window cannot be placed here.

The animation is also fragile. Its path is relative to the working directory and starts three levels up, so a host started from another directory finds no file. The label then has nothing to draw. A line of text that does not depend on any file covers that case without changing where the resource is looked up.

The class declaration has no member for a caption, a timer or a start time, and I want this to stay inside the implementation file. The loadingLabel member is a QLabel pointer, so it can point to a subclass. I therefore define a local LoadingLabel in an unnamed namespace that owns the caption, the timer and the elapsed time. A small asLoading helper casts the pointer back, which is safe because createLoadingLabel is where the label is made, and it makes a LoadingLabel. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough for the timer.

I considered wrapping the animation and the caption in a new container widget and making that the stack page. That would be wrong here, because onWinHandleReceived builds the area for LinkMessages::show from loadingLabel's global position and size. In a wrapper, the label would give up some height to the caption, and the viewer would be told a smaller rectangle. With the caption as a child inside the label, loadingLabel still fills the page and the area is computed from the same widget as today.

For the same reason I leave word wrap off on the caption. A wrapping label makes its layout depend on width for its height, and that could feed into how the stack negotiates its size. The messages are short, so a single centred line at the bottom edge is enough. On a very narrow page the line may be clipped, which I accept in exchange for leaving the page's size alone.

The label needs two operations. waitFor sets a message and makes sure the count is running; settle stops the count and leaves a message without a number, or no text at all. The text is derived from QElapsedTimer and not from counting timer ticks, because a tick can arrive late when the event loop is busy. A late tick then merely delays the display, and the number shown is still the true elapsed time in whole seconds.

The count continues if waitFor is called while it is already running. If the viewer goes away during its first start, showLoading changes the message but the seconds keep adding up. What the user cares about is how long the map has been missing, and a viewer that fails every few seconds would otherwise keep resetting the number and look healthy. Once a window is embedded, settle ends the count, so the next loss starts again from zero.

As an example, take a first start that has lasted 7300 ms. Today the page shows the animation, or nothing if the file is missing. With the new label the caption reads "Starting the globe viewer... (7 s)". At 600 ms the whole seconds are 0, so the caption is just "Starting the globe viewer..." and a quick start does not show a pointless zero. If the viewer then runs and later closes, the caption becomes "The globe viewer has closed. Starting it again..." and the number appears after the first full second.

When embed returns null, the page already switches to the loading label and returns. I settle there with a message that the window cannot be shown, without seconds, because at that point the viewer has reported in and the host is no longer waiting for it. If the viewer goes away afterwards, showLoading replaces that message and starts a new count. In the successful case I settle with an empty text, which also stops the timer from ticking behind the embedded window.

The order in the constructor has to change as well. At present createLoadingLabel runs last, after connectServer and launchClient. The clientHided signal is connected to showLoading, and that slot is going to call into the label, so a signal arriving during launchClient would go through a null pointer. Whether the server ever emits that early still has to be checked, but I do not want to depend on it. I create the label right after the stack, before the server exists. The function needs only the stack and the page itself.

That order has a useful side effect. Constructing NQXServer blocks while the node joins the center, and the elapsed time now starts before that. If joining takes four seconds, the first tick afterwards reports those seconds too, instead of pretending that the wait has just begun. The caption cannot update during the blocking call, since no events are processed then, and I do not try to solve that here.

For callers, the signals and slots keep their signatures, and showLoading still ends by making the loading label current. A caller that invokes showLoading directly also gets the text about the viewer having closed, which matches what the slot is for. The one visible structural difference is a second QLabel below the first one. A lookup that finds the nearest QLabel from the page still reaches the animation label first, because the caption is its child.

A test should read the caption's text right after construction and expect the starting message. It should then call showLoading and expect the restart message with the loading label as the current page. Waiting a little over two seconds in the event loop should make a count of at least one second appear. It is also worth checking that the loading label's size equals the stack's content size with the caption present, since the viewer's area rests on that.

@@ -1,9 +1,11 @@
 #include "GeodockPage.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -13,6 +15,66 @@
 #include "PacketRegistry.h"
 #include "platform/NativeWindow.h"
 
+namespace {
+
+// What fills the page while there is no viewer window: the animation and, at
+// its bottom edge, a line that says what the host waits for and for how long.
+// The line shows even when the animation's file is missing.
+class LoadingLabel : public QLabel
+{
+public:
+    explicit LoadingLabel(QWidget *parent)
+        : QLabel(parent), caption(new QLabel)
+    {
+        // No word wrap: it would make the page's height depend on its width.
+        caption->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(caption);
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the message with the seconds waited so far. A wait that is
+    // already being counted goes on counting under the new message.
+    void waitFor(const QString &text)
+    {
+        message = text;
+        if (!ticker.isActive()) {
+            waited.start();
+            ticker.start();
+        }
+        refresh();
+    }
+
+    // Ends the wait: the message, if any, stands without a count.
+    void settle(const QString &text = QString())
+    {
+        ticker.stop();
+        caption->setText(text);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = waited.elapsed() / 1000;
+        caption->setText(seconds > 0 ? message + QStringLiteral(" (%1 s)").arg(seconds) : message);
+    }
+
+    QLabel *caption;
+    QTimer ticker;
+    QElapsedTimer waited;
+    QString message;
+};
+
+// The page's loading label is always made as a LoadingLabel.
+LoadingLabel *asLoading(QLabel *label)
+{
+    return static_cast<LoadingLabel *>(label);
+}
+
+} // namespace
+
 GeodockPage::GeodockPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -21,13 +83,15 @@
     auto *layout = new QVBoxLayout(this);
     stack = new QStackedWidget;
     layout->addWidget(stack);
+    // Before the server: its signals lead to the label, and the time it takes
+    // to join the center counts as waiting.
+    createLoadingLabel();
     // A child, so that whatever drives the host from outside finds it and its
     // gotoPosition slot with findChild<NQXServer *>().
     server = new NQXServer(QUuid::createUuid().toString(), this);
     connectServer();
     server->upline();
     server->launchClient();
-    createLoadingLabel();
 }
 
 GeodockPage::~GeodockPage()
@@ -50,7 +114,8 @@
 
 void GeodockPage::createLoadingLabel()
 {
-    loadingLabel = new QLabel(this);
+    loadingLabel = new LoadingLabel(this);
+    asLoading(loadingLabel)->waitFor(tr("Starting the globe viewer..."));
     // Relative to the working directory, where an installation keeps its
     // shared user-interface resources three levels up.
     auto *movie = new QMovie(QStringLiteral("../../../UI/Resources/MapLoading.gif"), QByteArray(),
@@ -71,6 +136,7 @@
     delete container;
     container = embed(windowHandle);
     if (!container) {
+        asLoading(loadingLabel)->settle(tr("The globe viewer's window cannot be shown here."));
         stack->setCurrentWidget(loadingLabel);
         return;
     }
@@ -80,6 +146,7 @@
     setProperty("_q_embedded_native_parent_handle", QVariant::fromValue<quint64>(windowHandle));
     stack->addWidget(container);
     stack->setCurrentWidget(container);
+    asLoading(loadingLabel)->settle();
 }
 
 namespace {
@@ -114,6 +181,7 @@
 
 void GeodockPage::showLoading()
 {
+    asLoading(loadingLabel)->waitFor(tr("The globe viewer has closed. Starting it again..."));
     stack->setCurrentWidget(loadingLabel);
 }
 
